Some of the player tests against the sound server give wrong verdicts on a stalled machine. Two look for the start of a sound as 64 unbroken bytes, so a short run of filler silence there fails them. Two wait a fixed 300 milliseconds for a sound to end, so the rest of a late sound counts as idle noise, or the server is killed in mid-sound. A failed assertion in the idle test also leaves its shortened keep time set for later tests. These tests should tolerate such gaps, wait for the sound itself, and always restore the keep time.

The weaknesses share one cause: these tests assume that the machine keeps up and that every test runs to its last line. A client that misses its turn leaves a gap, and the server fills it with silence. The suite's own helpers, HoldsSoundAndMore and ExpectHeardAmidSilence, accept such gaps within limits. A few places in the tests do not, and those places can fail although the player did nothing wrong.

The clearest case is the test in which a second sound cuts off the first. It locates the second sound with indexOf(second.left(64)), both in the ReadUntil predicate and afterwards for `at`. Suppose 40 bytes of the second sound arrive, then ten bytes of 0x80, then the rest. The 64-byte prefix is then nowhere in the stream, indexOf gives -1, and ASSERT_GE(at, 0) fails with "the second sound began", although the sound did begin. The predicate does not find the start either, so the test probably also waits out its five seconds first.

The ranges in that test already offer a better way. The second sound holds bytes from 0x00 to 0x3F, the first holds bytes from 0xC0 up, and silence is 0x80. A byte below 0x40 can therefore only come from the second sound, and the first such byte is where it begins. For the example above, `at` becomes the position of the first of the 40 bytes, and ExpectHeardAmidSilence then judges the ten filler bytes by its usual rule. The new search is also stricter in one respect: a stray low byte before the real start now makes the comparison fail, where the prefix search would step over it.

I considered searching for a shorter prefix instead, say eight bytes. That only makes the failure rarer, and a short prefix says less about where the sound really starts. With a position taken from the value range, the predicate should test explicitly for "not there yet" before it calls mid, rather than pass -1 on.

The test with the cut-off sound has the same weakness in its first assertion, which wants cutOff.left(64) contiguous in what play returns. There the value ranges do not help, because the sound is a plain Pattern. But Pattern never produces 0x80, so I can drop every 0x80 byte from the recording and compare what remains. If 30 bytes arrive, then 200 filler bytes, then the rest, contains gives false today, while the stripped stream begins with the 64 bytes and passes. I use startsWith rather than contains, so that the first audible bytes must be the sound's own start. That keeps the assertion from becoming merely more lenient.

The idle test has a different problem. It waits for the buffer to come back, sleeps 300 milliseconds so that the end of the sound reaches the sink, and only then starts a recorder whose every byte must be 0x80. The sound is 2205 bytes, a tenth of a second. If the machine stalls for longer than the sleep, the tail of the sound lands in the recording, and the test reports that an idle player sends something other than silence.

A longer sleep would only move the limit, and it would use up part of the 2500 millisecond keep time. It is better to record from before the sound is played. The recorder reads until the whole sound and 2205 more bytes have come, and that length marks where the idle part begins. ReadUntil returns everything read so far, so the three-second reading can go on with the same recorder, and mid(heard.size()) leaves just the bytes after the sound. No second recorder has to start in between, so there is no stretch that goes unrecorded.

Two small assertions belong with this. If the sound never arrives whole, the boundary means nothing, so the test should stop there with a message that says so. The comparison of idle.count with idle.size() is also true for an empty array, so the idle part must be shown to hold bytes at all. Neither should trouble a healthy run: the recorder reads for three seconds, and the later sound in this test is already awaited with the same predicate.

The keep time in that test is saved by hand and put back by the last statement. An ASSERT that fails returns from the test function at once, so the 2500 milliseconds stay in force for whatever runs next in the same process. One failure can then change the conditions of unrelated tests. An object whose destructor restores the earlier value covers every way out. I declare it before the player, so the player is destroyed while the shortened time still applies, and the earlier value returns after that. This matches the present order, in which Close comes before the restoring call.

The test in which the server stays away also sleeps 300 milliseconds between playing and killing the server. It means to kill the server while the device idles, but after a stall the sound may still be queued, and the test then covers a sound cut off in the middle, which is another case. The owner already counts released buffers, so waiting until owned.Released is 1 states the intended condition directly. It is usually quicker than the sleep as well, and it has a five-second limit like most of the other waits for a buffer.

I leave the fixed times that serve a different purpose alone. The three-second idle recording is a period of observation and not a guess about when something ends, and the two-second wait for the stream to disappear already polls a condition. The expected dialog text in the test without a server also stays as it is, since only the moment of the kill changes.

What has to hold afterwards is easy to state. With an undisturbed server, each of these tests accepts the same streams as before. With filler inside the first 64 bytes of a sound, the two start checks still find it. A late sound delays the idle reading or the kill instead of spoiling it, and a failure in the idle test stays a single failure. The player itself needs no change for any of this.

@@ -39,6 +39,27 @@
     player->Close();
 }
 
+// Another keep time for as long as it lives; the earlier one comes back after, also when a
+// failed assertion ends the test early.
+class ScopedKeepTime {
+public:
+    explicit ScopedKeepTime(std::chrono::milliseconds time) { SetSdlKeepTime(time); }
+    ~ScopedKeepTime() { SetSdlKeepTime(FEarlier); }
+    ScopedKeepTime(const ScopedKeepTime&) = delete;
+    ScopedKeepTime& operator=(const ScopedKeepTime&) = delete;
+
+private:
+    const std::chrono::milliseconds FEarlier = SdlKeepTime();
+};
+
+// The bytes of a stream that are not silence. A Pattern holds no silence, so this joins its
+// bytes again where the server filled a gap between them.
+QByteArray WithoutSilence(QByteArray stream)
+{
+    stream.replace('\x80', "");
+    return stream;
+}
+
 // A player whose owner window releases each finished buffer and counts it.
 struct OwnedPlayer {
     int Released = 0;
@@ -54,20 +75,24 @@
 // same device is heard whole.
 TEST_F(SoundServerPlayerTest, AnIdlePlayerSendsOnlySilenceAndLetsTheSinkRest)
 {
-    const std::chrono::milliseconds keep = SdlKeepTime();
-    SetSdlKeepTime(std::chrono::milliseconds(2500));
+    const ScopedKeepTime keepTime(std::chrono::milliseconds(2500));
     OwnedPlayer owned;
     TACMWaveOut* player = owned.Player;
     const WAVEFORMATEX taunt = TauntFormat;
     player->Open(&taunt);
     const QByteArray sound = Pattern(2205, 5);
-    player->Play(sound.constData(), uint32_t(sound.size()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return owned.Released == 1; }, 5000));
-    QTest::qWait(300);  // the end of the sound reaches the sink
     {
         ServerRecorder monitor;
         ASSERT_TRUE(monitor.Start("out.monitor"));
-        const QByteArray idle = monitor.ReadUntil([](const QByteArray&) { return false; }, 3000);
+        player->Play(sound.constData(), uint32_t(sound.size()));
+        // The idle part begins once the whole sound and a tenth of a second more have come,
+        // however late a stalled machine brings them.
+        const QByteArray heard =
+            monitor.ReadUntil([&](const QByteArray& bytes) { return HoldsSoundAndMore(bytes, sound, 2205); }, 5000);
+        ASSERT_TRUE(HoldsSoundAndMore(heard, sound, 2205)) << "the sound ends before the idle part";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return owned.Released == 1; }, 5000));
+        const QByteArray idle = monitor.ReadUntil([](const QByteArray&) { return false; }, 3000).mid(heard.size());
+        ASSERT_FALSE(idle.isEmpty()) << "the recording goes on after the sound";
         EXPECT_EQ(idle.count('\x80'), idle.size()) << "an idle player sends nothing but silence";
     }
     EXPECT_TRUE(QTest::qWaitFor([] { return ServerPlayers().isEmpty(); }, 2000)) << "the idle stream stayed";
@@ -77,7 +102,6 @@
     ExpectHeardAmidSilence(
         monitor.ReadUntil([&](const QByteArray& bytes) { return HoldsSoundAndMore(bytes, sound, 2205); }, 5000), sound);
     player->Close();
-    SetSdlKeepTime(keep);
 }
 
 // The server goes away while the player's device idles, and stays away: the next Play says so
@@ -96,7 +120,8 @@
         player->Play(sound.constData(), uint32_t(sound.size()));
     };
     play();
-    QTest::qWait(300);
+    // The device idles once the sound's buffer is back, however long that takes.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return owned.Released == 1; }, 5000));
     ASSERT_TRUE(Server("kill"));
     play();
     EXPECT_EQ(dialogs.Texts(), QStringList{"Problem creating playing handle6"});
@@ -174,7 +199,8 @@
             [&](const QByteArray& bytes) { return HoldsSoundAndMore(bytes, sound.left(heard), 2205); }, 5000);
     };
     const QByteArray cutOff = Pattern(22050 * 30, 40);
-    ASSERT_TRUE(play(cutOff, 64).contains(cutOff.left(64))) << "the sound plays";
+    // The server may have filled a gap even among the first bytes.
+    ASSERT_TRUE(WithoutSilence(play(cutOff, 64)).startsWith(cutOff.left(64))) << "the sound plays";
     ASSERT_TRUE(Server("kill"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return released == 1; }, 3000)) << "the cut-off sound came back";
     ASSERT_TRUE(Server("restart"));
@@ -203,6 +229,13 @@
     for (char& byte : bytes)
         byte = char(low + uint8_t(byte) % (high - low + 1));
     return bytes;
+}
+
+// Where the first byte of the low range (0x00 to 0x3F) stands; -1 when there is none.
+qsizetype FirstLow(const QByteArray& bytes)
+{
+    const auto low = std::find_if(bytes.begin(), bytes.end(), [](char byte) { return uint8_t(byte) < 0x40; });
+    return low == bytes.end() ? -1 : low - bytes.begin();
 }
 
 // Bytes of the loud range.
@@ -234,13 +267,15 @@
         if (sound == &first)
             monitor.ReadUntil([](const QByteArray& bytes) { return Loud(bytes) > 2000; }, 5000);
     }
-    // Found by its start, since the first sound stands before it.
+    // Found by its first byte, since the first sound stands before it; its range tells it from
+    // the first sound and from silence, even when the server fills a gap right behind it.
     const QByteArray heard = monitor.ReadUntil(
         [&](const QByteArray& bytes) {
-            return HoldsSoundAndMore(bytes.mid(bytes.indexOf(second.left(64))), second, 4410);
+            const qsizetype start = FirstLow(bytes);
+            return start >= 0 && HoldsSoundAndMore(bytes.mid(start), second, 4410);
         },
         5000);
-    const qsizetype at = heard.indexOf(second.left(64));
+    const qsizetype at = FirstLow(heard);
     ASSERT_GE(at, 0) << "the second sound began";
     ExpectHeardAmidSilence(heard.mid(at), second);
     EXPECT_GT(Loud(heard.left(at)), 2000) << "the first sound was playing";
